The frame fuzzer does a lot of work per input that has nothing to do with the frame. For each text it copies the value and the text size of all 1000 channels before it applies the frame through the filtering port, and then walks the channels again to compare. This bookkeeping probably outweighs the parsing of a text of at most 255 characters, so fewer inputs are tried per second. Please make the filter check cheaper per input. It must still run for every input, cover every refused channel, and be at least as strict as today.

ApplyFiltered is the expensive part of each input. Before the call to ParseMessage it fills two static arrays, Before and TextSizes, with one entry for each of the TTerminal::ChannelCount channels, which is 1000. After the call it walks the channels a second time, skips those that FilteredOut does not name, and compares the rest. The refused channels are 50 to 99 and 200 to 999, so 850 channels are compared, while all 1000 are copied.

The frame itself is short, and most of what a fuzzer generates is probably rejected after a few characters. The fixed cost of two passes over Kanal, plus writing 1000 doubles and 1000 sizes, is paid even for an empty text. Each TKanal also holds a string and two lists, so each pass touches far more memory than the two fields it needs. Removing one of the two passes is therefore worth more than tuning the comparison.

The copy exists only because the hub is shared. The call without a port runs first on S.Hub with the same Msg and may set any channel, so the state before the filtered call is not known in advance. If the filtered frames go to a hub that receives nothing else, its refused channels must never change at all. Their expected contents are then constants, and no copy is needed. I add FilteredHub to TSetup, write UntouchedValue and UntouchedText into its refused channels in the constructor, and compare against those two constants after each call.

I considered skipping the copy for channels that FilteredOut does not name, but that saves only 150 of 1000 entries and keeps both passes. Reading the channel number out of Msg and checking only that channel would be faster still. However, the harness would then repeat the parsing it is meant to test, and a frame that changed some other refused channel would go unnoticed. Resetting the shared hub before each filtered call would simply replace one full pass with another.

The separate hub also makes the check stricter. Take the text "#250F3.5;", a number frame for channel 250, which the filter refuses. Today the call without a port should set that channel to 3.5, so Before[250] is 3.5. If the filter let the frame through by mistake, the second call would write 3.5 again and the memcmp would still find equal bytes. With the new lines, channel 250 of FilteredHub holds -7.25 before the call, and the same mistake would leave 3.5 there and trap. In the correct case the value stays -7.25 and the check passes.

Text frames behave the same way. For "#250Sabc;" the present lines compare a size of 3 with a size of 3 even if the text is written twice. The new lines expect the whole text "untouched", so a replacement of the same length is caught as well. A frame that carries exactly -7.25 or exactly "untouched" would still hide a leak, but only for that one payload. I choose marks that differ from a fresh channel, whose Value is 0 and whose Text is empty, so that a leaked zero or an erased text is also visible.

The marks never need renewing: the check follows every filtered call, and the first violation ends the process through Require. A failure is therefore still reported on the input that caused it. FilteredHub needs the counting receiver on every channel too, because otherwise an admitted number frame would probably not count as taken and the HasFrameShape check would lose its meaning there. FilteredOut has to stand above TSetup, since the constructor now uses it, and the array header is no longer needed.

A second TTerminal should be harmless, because the channels, the locks and the send queue are members of each instance, and the console hook is shared through CommHooks anyway. I still have to check that its constructor claims nothing global. What the run should pin down is unchanged in kind: refused channels keep their contents for any text, and a taken frame begins with "#" and ends with ";".

@@ -2,13 +2,13 @@
 // it (up to 255 characters): without a port, through a port whose channel
 // filter admits only 100 to 199, and silently. Whatever the text, a frame the
 // filter refuses changes no channel, a silent frame calls no receiver, and a
-// taken frame has the frame's shape.
+// taken frame has the frame's shape. The filtered frames go to a hub of their
+// own, whose refused channels are marked once and must keep their marks.
 
 #include "uPMPorts.h"
 #include "uTerminal.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,15 +44,32 @@
     }
 };
 
+bool FilteredOut(int Channel)
+{
+    return Channel >= TPMPort::FirstFilteredChannel && (Channel < 100 || Channel > 199);
+}
+
+// What the refused channels of the filtered hub hold from start to end; unlike
+// a fresh channel, so that a zero or an empty text written there shows too.
+constexpr double UntouchedValue = -7.25;
+constexpr std::string_view UntouchedText = "untouched";
+
 struct TSetup {
     TSetup()
     {
         CommHooks.Cons = &Console;
-        for (int Channel = 0; Channel < TTerminal::ChannelCount; ++Channel)
+        for (int Channel = 0; Channel < TTerminal::ChannelCount; ++Channel) {
             Hub.AddReceiver(Channel, &Receiver);
+            FilteredHub.AddReceiver(Channel, &Receiver);
+            if (FilteredOut(Channel)) {
+                FilteredHub.Kanal[Channel].Value = UntouchedValue;
+                FilteredHub.Kanal[Channel].Text = UntouchedText;
+            }
+        }
     }
     TTakingConsole Console;
     TTerminal Hub;
+    TTerminal FilteredHub; // receives through Port only
     TCountingReceiver Receiver;
     TFilteringPort Port;
 };
@@ -62,28 +79,18 @@
     return Msg.size() >= 4 && Msg.front() == '#' && Msg.back() == ';';
 }
 
-bool FilteredOut(int Channel)
-{
-    return Channel >= TPMPort::FirstFilteredChannel && (Channel < 100 || Channel > 199);
-}
-
-// Through the filtering port: no channel the filter refuses may change.
+// Through the filtering port: no channel the filter refuses may change. Their
+// marks outlast every input, so nothing has to be copied before the call.
 void ApplyFiltered(TSetup& S, std::string_view Msg)
 {
-    static std::array<double, TTerminal::ChannelCount> Before;
-    static std::array<std::size_t, TTerminal::ChannelCount> TextSizes;
-    for (int C = 0; C < TTerminal::ChannelCount; ++C) {
-        Before[C] = S.Hub.Kanal[C].Value;
-        TextSizes[C] = S.Hub.Kanal[C].Text.size();
-    }
-    const bool Ok = S.Hub.ParseMessage(Msg, &S.Port, true);
+    const bool Ok = S.FilteredHub.ParseMessage(Msg, &S.Port, true);
     Require(!Ok || HasFrameShape(Msg));
     for (int C = 0; C < TTerminal::ChannelCount; ++C) {
         if (!FilteredOut(C))
             continue;
-        const double After = S.Hub.Kanal[C].Value;
-        Require(std::memcmp(&Before[C], &After, sizeof After) == 0);
-        Require(TextSizes[C] == S.Hub.Kanal[C].Text.size());
+        const TKanal& Refused = S.FilteredHub.Kanal[C];
+        Require(std::memcmp(&Refused.Value, &UntouchedValue, sizeof UntouchedValue) == 0);
+        Require(Refused.Text == UntouchedText);
     }
 }
 
@@ -96,6 +103,7 @@
                                std::min<std::size_t>(Size, TTerminal::MaxFrameLength));
 
     Require(!S.Hub.ParseMessage(Msg, nullptr, true) || HasFrameShape(Msg));
+    // Not on S.Hub: the call above may have set the very channel refused here.
     ApplyFiltered(S, Msg);
 
     const long Calls = S.Receiver.Calls;
